The plan tests check each cell against the tuner window, but much of what a builder reads off a plan goes untested. The summary's peak voltage, RMS current, worst loss and unmatched points could be wrong without a failure, as could the best design at a band point, a tuner's voltage and current ratings, and a length scan's unmatched points, progress, early end and size limit. Please extend the tests so that these figures are checked against the plan's own designs or the documented rules. All existing checks should stay, and the program itself should not change.

The summary loop in RangesRecommendationAndBandsFollowTheirRules walks the bands, points and cells for each Range, and then compares only r.min and r.max with what it found. A Range also says at which frequency each extreme lies, and which peak voltage and RMS current the part must stand. A builder buys a capacitor by that voltage, so a wrong figure there costs more than a wrong figure in the least value.

Take an element whose highest v_rms over the matched cells is 1000 V. Its peak is about 1414.2 V. If the summary reported 1000 V, having forgotten the square root of two, the present loop would still pass, because it never reads peak_v. The new loop computes 1414.2 V from the cells and allows a relative error of 0.001, about 1.4 V here, so a reported 1000 V fails by some 414 V.

The expected values should come from the plan's own cells, not from figures written into the test. Other tests already tie the cells to the tuner window, so a summary that agrees with the cells is right as far as they are. Hard-coded volts and amperes would need revising whenever a design rule is refined, and they would not say which part of the plan had gone wrong.

The search through the nested containers is needed in more than one test, so I put it in a small helper, DesignsOf, which returns each matched design of a network with its frequency. It keeps pointers into the plan, so the plan has to outlive the result. Each caller holds its plan in a local variable, which satisfies that. The range loop then becomes a walk over designs and elements, and its two existing comparisons stay exact.

The frequency of an extreme needs some care, because two band points can share the same value. A capacitor held at one fixed value is the obvious case: every matched point is then both the least and the largest. I therefore do not demand the first or the last such point. The test asks only that some design at r.min_at_mhz holds r.min, and likewise for the maximum, which is what the figure promises.

The same loop is the place to check the rest of a NetworkSummary. The matched count must equal the number of designs found, all_buyable must agree with AllPartsBuyable over them, and worst_loss_pct must be the largest LossPercent, reached at worst_at_mhz. An unmatched frequency must carry a reason and must not have a design of that network. A network that matches nowhere has no worst point, so the check on worst_at_mhz is skipped for it.

For the recommended network I also look at settings_per_band. That network matches every point, so there should be one entry for each band, in the plan's order, and each entry should be at least one. I do not recompute the count from the 2:1 span, because the case of an SWR that stays low across the run depends on details of the band run that I would still have to check.

Each Point also names its best cell by index. The rule is the least loss among designs whose parts can all be bought, and a point may have none. The new test recomputes that least ploss for two antennas, 200 + j100 and 45 - j250 ohms, and requires best to be present exactly when a buyable design exists. Comparing the loss rather than the index avoids failing on a harmless tie between two networks.

For a tuner the user owns, the present reading check looks at the number of parts and the voltage rating only. A reader that swapped a range's ends or dropped I=10 would pass. The new lines compare the network, each part's name, kind and range, and both ratings. The range ends use a tolerance of 1e-6, because 0.2 has no exact binary form and the parsing precision is not what is being tested.

The ratings themselves deserve a test of their own. For each Tee in the plan I build a tuner whose ranges run from half to twice each value, so that only a rating can be exceeded. If the highest capacitor peak is 2000 V, a rating of 2200 V must produce no complaint, and a rating of 1800 V must name each capacitor whose peak lies above 1800 V. The coil's current is treated in the same way. The 10 % margin keeps rounding out of the result.

The length scan compares its recommendation with a plan made at each length, but it never looks at unmatched_mhz. That list is what tells a user why a length is poor. I collect the points where no cell holds a design from the plan already made there, and compare the two lists. This costs no further plan, and it also covers lengths with a recommendation, where the list should be empty.

A scan's control flow is separate from its results, so it gets a small test on one band with five lengths. The callback must be called five times with rising shares ending at 1. When the callback answers false on its second call, there must be no third call. I require at most two results in that case and not exactly two, since the rule says that the scan ends but does not promise what it hands back.

The size limit and the order are cheap to check directly. Ten bands of three points make 30 points, so 201 lengths come to 6030 points and 1001 lengths to 30030. The first must be accepted and the second refused with a reason. For the order, a length without a recommendation keeps a loss of 0, so sorting by loss alone would put it first. The test places it between losses of 3 and 1 and expects it last.

Two smaller gaps belong to the comparison with the window. ExpectSameCell compares v_rms but not i_rms, although the new current checks rely on that figure. At a frequency the file does not hold, the test asks only for a reason, so I also require that there are no cells and no best design, and that a designed point carries no such reason. The file already uses std::min and std::find_if, so including algorithm directly is right as well.

@@ -1,11 +1,17 @@
 // The station plan: every cell is the design the tuner window makes alone at that point, a cell
-// against the textbook L network, and the summary's ranges and recommendation from the cells.
+// against the textbook L network, the summary's figures and recommendation from the cells, my
+// tuner's ranges and ratings, and the scan of feed-line lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/entry_rules.h"
 #include "core/format.h"
@@ -34,6 +40,24 @@
     in.antenna = antenna;
     in.bands = RegionBands(Region::One, false);
     return in;
+}
+
+// One network's design at one band point; the design stays the plan's.
+struct Designed {
+    double f_mhz;
+    const tuner::NetworkDesign* design;
+};
+
+// Every matched cell of a network over the plan's band points, in the plan's order.
+std::vector<Designed> DesignsOf(const Plan& plan, const NetworkKey& key) {
+    std::vector<Designed> designs;
+    for (const BandResult& b : plan.bands)
+        for (const Point& p : b.points)
+            for (const auto& c : p.cells) {
+                const auto* d = std::get_if<tuner::NetworkDesign>(&c.result);
+                if (d && KeyOf(c) == key) designs.push_back({p.f_mhz, d});
+            }
+    return designs;
 }
 
 void ExpectSameCell(const TunerWindow::Compared& cell, const TunerWindow::Compared& alone, const std::string& where) {
@@ -51,6 +75,7 @@
         EXPECT_EQ(a->elements[k].name, b->elements[k].name) << where;
         EXPECT_EQ(a->elements[k].value, b->elements[k].value) << where << " " << a->elements[k].name;
         EXPECT_EQ(a->elements[k].v_rms, b->elements[k].v_rms) << where << " " << a->elements[k].name;
+        EXPECT_EQ(a->elements[k].i_rms, b->elements[k].i_rms) << where << " " << a->elements[k].name;
     }
     ASSERT_EQ(cell.band.has_value(), alone.band.has_value()) << where;
     if (cell.band) {
@@ -94,6 +119,8 @@
                     const MainWindow::TunerLine t = w.LineForTuner();
                     if (!t.refused.empty()) {
                         EXPECT_FALSE(p.not_measured.empty()) << where;
+                        EXPECT_TRUE(p.cells.empty()) << where;
+                        EXPECT_FALSE(p.best.has_value()) << where;
                         ++not_measured;
                         continue;
                     }
@@ -112,6 +139,7 @@
                     ASSERT_EQ(p.cells.size(), alone.size()) << where;
                     for (std::size_t k = 0; k < alone.size(); ++k) ExpectSameCell(p.cells[k], alone[k], where);
                 }
+                EXPECT_TRUE(p.not_measured.empty()) << where << ": " << p.not_measured;
                 ++designed;
             }
         EXPECT_GE(designed, 3) << c.what;
@@ -172,20 +200,49 @@
 
     const NetworkSummary* least = nullptr;
     for (const NetworkSummary& s : plan.networks) {
-        // Each range is the least and the largest value of its element over the matched cells.
+        const std::vector<Designed> designs = DesignsOf(plan, s.key);
+        EXPECT_EQ(s.matched, static_cast<int>(designs.size())) << KeyName(s.key);
+        // Each range is the least and the largest value of its element over the matched cells, both
+        // found at the frequencies given, with the highest peak voltage and RMS current among them.
         for (const Range& r : s.ranges) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (const BandResult& b : plan.bands)
-                for (const Point& p : b.points)
-                    for (const auto& c : p.cells) {
-                        const auto* d = std::get_if<tuner::NetworkDesign>(&c.result);
-                        if (!(KeyOf(c) == s.key) || !d) continue;
-                        for (const tuner::Element& e : d->elements) {
-                            if (e.name == r.name) lo = std::min(lo, e.value), hi = std::max(hi, e.value);
-                        }
-                    }
-            EXPECT_EQ(r.min, lo) << KeyName(s.key) << " " << r.name;
-            EXPECT_EQ(r.max, hi) << KeyName(s.key) << " " << r.name;
+            const std::string where = KeyName(s.key) + " " + r.name;
+            double lo = INFINITY, hi = -INFINITY, peak_v = 0.0, rms_i = 0.0;
+            bool min_there = false, max_there = false;
+            for (const Designed& at : designs)
+                for (const tuner::Element& e : at.design->elements) {
+                    if (e.name != r.name) continue;
+                    EXPECT_EQ(e.kind, r.kind) << where;
+                    lo = std::min(lo, e.value);
+                    hi = std::max(hi, e.value);
+                    peak_v = std::max(peak_v, std::numbers::sqrt2 * e.v_rms);
+                    rms_i = std::max(rms_i, e.i_rms);
+                    // Several points may share a value (a fixed capacitor): any of them will do.
+                    if (at.f_mhz == r.min_at_mhz && e.value == r.min) min_there = true;
+                    if (at.f_mhz == r.max_at_mhz && e.value == r.max) max_there = true;
+                }
+            EXPECT_EQ(r.min, lo) << where;
+            EXPECT_EQ(r.max, hi) << where;
+            EXPECT_TRUE(min_there) << where << " at " << r.min_at_mhz;
+            EXPECT_TRUE(max_there) << where << " at " << r.max_at_mhz;
+            EXPECT_NEAR(r.peak_v, peak_v, 1e-3 * peak_v) << where;
+            EXPECT_DOUBLE_EQ(r.rms_i, rms_i) << where;
+        }
+        // The worst loss is the largest of the matched cells, at the frequency given.
+        double worst = 0.0;
+        for (const Designed& at : designs) worst = std::max(worst, LossPercent(*at.design));
+        EXPECT_NEAR(s.worst_loss_pct, worst, 1e-9) << KeyName(s.key);
+        if (!designs.empty()) {
+            EXPECT_TRUE(std::any_of(designs.begin(), designs.end(), [&](const Designed& at) {
+                return at.f_mhz == s.worst_at_mhz && std::abs(LossPercent(*at.design) - worst) < 1e-9;
+            })) << KeyName(s.key) << " at " << s.worst_at_mhz;
+        }
+        EXPECT_EQ(s.all_buyable, std::all_of(designs.begin(), designs.end(), [](const Designed& at) {
+            return tuner::AllPartsBuyable(*at.design);
+        })) << KeyName(s.key);
+        // A point listed as unmatched says why, and holds no design of the network.
+        for (const auto& [f_mhz, reason] : s.unmatched) {
+            EXPECT_FALSE(reason.empty()) << KeyName(s.key) << " at " << f_mhz;
+            for (const Designed& at : designs) EXPECT_NE(at.f_mhz, f_mhz) << KeyName(s.key);
         }
         EXPECT_EQ(s.matched + static_cast<int>(s.unmatched.size()), s.of) << KeyName(s.key);
         if (s.matched == s.of && (!least || s.worst_loss_pct < least->worst_loss_pct)) least = &s;
@@ -194,6 +251,33 @@
     ASSERT_NE(least, nullptr);
     EXPECT_EQ(plan.recommendation->key, least->key);
     EXPECT_NE(plan.recommendation->why.find(KeyName(least->key)), std::string::npos);
+    // It matches every point, so every band takes at least one setting of it.
+    ASSERT_EQ(least->settings_per_band.size(), plan.bands.size());
+    for (std::size_t k = 0; k < plan.bands.size(); ++k) {
+        EXPECT_EQ(least->settings_per_band[k].first, plan.bands[k].band.name);
+        EXPECT_GE(least->settings_per_band[k].second, 1) << plan.bands[k].band.name;
+    }
+}
+
+TEST(Plan, TheBestOfAPointLosesLeastAmongThePartsToBuy) {
+    for (const std::complex<double> antenna : {std::complex<double>(200.0, 100.0), std::complex<double>(45.0, -250.0)}) {
+        const Plan plan = MakePlan(TenBandsThrough20m(antenna));
+        for (const BandResult& b : plan.bands)
+            for (const Point& p : b.points) {
+                double least = INFINITY;
+                for (const auto& c : p.cells) {
+                    const auto* d = std::get_if<tuner::NetworkDesign>(&c.result);
+                    if (d && tuner::AllPartsBuyable(*d)) least = std::min(least, d->ploss);
+                }
+                ASSERT_EQ(p.best.has_value(), std::isfinite(least)) << antenna << " at " << p.f_mhz;
+                if (!p.best) continue;
+                ASSERT_LT(*p.best, p.cells.size()) << antenna << " at " << p.f_mhz;
+                const auto* best = std::get_if<tuner::NetworkDesign>(&p.cells[*p.best].result);
+                ASSERT_NE(best, nullptr) << antenna << " at " << p.f_mhz;
+                EXPECT_TRUE(tuner::AllPartsBuyable(*best)) << antenna << " at " << p.f_mhz;
+                EXPECT_DOUBLE_EQ(best->ploss, least) << antenna << " at " << p.f_mhz;
+            }
+    }
 }
 
 TEST(Plan, MyTunerFitsWithAmpleRangesAndFailsOneStepTooSmallWhereItShould) {
@@ -251,8 +335,62 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(ReadMyTuner(bad))) << bad;
     const auto good = ReadMyTuner("tee:C1=10-250pF,L2=0.2-28uH,C3=10-250pF,V=3500,I=10");
     ASSERT_TRUE(std::holds_alternative<MyTuner>(good));
-    EXPECT_EQ(std::get<MyTuner>(good).parts.size(), 3u);
-    EXPECT_EQ(std::get<MyTuner>(good).v_rating, 3500.0);
+    const MyTuner& typed = std::get<MyTuner>(good);
+    EXPECT_EQ(typed.network, tuner::Network::Tee);
+    const PartLimit wanted[] = {{"C1", tuner::Kind::C, 10.0, 250.0},
+                                {"L2", tuner::Kind::L, 0.2, 28.0},
+                                {"C3", tuner::Kind::C, 10.0, 250.0}};
+    ASSERT_EQ(typed.parts.size(), 3u);
+    for (std::size_t k = 0; k < typed.parts.size(); ++k) {
+        EXPECT_EQ(typed.parts[k].name, wanted[k].name);
+        EXPECT_EQ(typed.parts[k].kind, wanted[k].kind) << wanted[k].name;
+        EXPECT_NEAR(typed.parts[k].lo, wanted[k].lo, 1e-6) << wanted[k].name;
+        EXPECT_NEAR(typed.parts[k].hi, wanted[k].hi, 1e-6) << wanted[k].name;
+    }
+    EXPECT_EQ(typed.v_rating, 3500.0);
+    EXPECT_EQ(typed.i_rating, 10.0);
+}
+
+TEST(Plan, MyTunersRatingsLimitTheCapacitorsVoltageAndTheCoilsCurrent) {
+    // Ranges from half to twice each part of the plan's own Tees: only a rating can be exceeded.
+    const Plan plan = MakePlan(TenBandsThrough20m({200.0, 100.0}));
+    const std::vector<Designed> tees = DesignsOf(plan, {tuner::Network::Tee, std::nullopt});
+    ASSERT_FALSE(tees.empty());
+    for (const Designed& at : tees) {
+        const tuner::NetworkDesign& d = *at.design;
+        // What a rating is held against: a capacitor's peak voltage, a coil's RMS current.
+        const auto stress = [](const tuner::Element& e) {
+            return e.kind == tuner::Kind::C ? std::numbers::sqrt2 * e.v_rms : e.i_rms;
+        };
+        MyTuner have;
+        have.network = tuner::Network::Tee;
+        double volts = 0.0, amperes = 0.0;
+        for (const tuner::Element& e : d.elements) {
+            have.parts.push_back({e.name, e.kind, e.value / 2.0, e.value * 2.0});
+            double& most = e.kind == tuner::Kind::C ? volts : amperes;
+            most = std::max(most, stress(e));
+        }
+        EXPECT_TRUE(BeyondLimits(have, d).empty()) << at.f_mhz;
+        have.v_rating = 1.1 * volts;
+        have.i_rating = 1.1 * amperes;
+        EXPECT_TRUE(BeyondLimits(have, d).empty()) << at.f_mhz;
+
+        const auto expect_beyond = [&](tuner::Kind kind, double rating) {
+            std::vector<std::string> names;
+            for (const tuner::Element& e : d.elements) {
+                if (e.kind == kind && stress(e) > rating) names.push_back(e.name);
+            }
+            const std::vector<std::string> beyond = BeyondLimits(have, d);
+            ASSERT_EQ(beyond.size(), names.size()) << at.f_mhz;
+            for (std::size_t k = 0; k < names.size(); ++k)
+                EXPECT_NE(beyond[k].find(names[k]), std::string::npos) << at.f_mhz << ": " << beyond[k];
+        };
+        have.v_rating = 0.9 * volts;
+        expect_beyond(tuner::Kind::C, 0.9 * volts);
+        have.v_rating = 1.1 * volts;
+        have.i_rating = 0.9 * amperes;
+        expect_beyond(tuner::Kind::L, 0.9 * amperes);
+    }
 }
 
 TEST(Plan, ALengthScanIsThePlanMadeAtEachLength) {
@@ -266,6 +404,15 @@
         Inputs at = in;
         at.line.length_text = Format(r.length, "###0.000");
         const Plan plan = MakePlan(at);
+        std::vector<double> unmatched;
+        for (const BandResult& b : plan.bands)
+            for (const Point& p : b.points) {
+                const bool matched = std::any_of(p.cells.begin(), p.cells.end(), [](const TunerWindow::Compared& c) {
+                    return std::holds_alternative<tuner::NetworkDesign>(c.result);
+                });
+                if (!matched) unmatched.push_back(p.f_mhz);
+            }
+        EXPECT_EQ(r.unmatched_mhz, unmatched) << r.length;
         ASSERT_EQ(r.recommendation.has_value(), plan.recommendation.has_value()) << r.length;
         if (!r.recommendation) {
             without_seen = true;
@@ -285,5 +432,48 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(ReadLengths(bad))) << bad;
 }
 
+TEST(Plan, AScanTellsItsShareEndsWhenToldAndKeepsToItsSize) {
+    Inputs in = TenBandsThrough20m({200.0, 100.0});
+    in.bands = {in.bands[5]};  // 20 m
+    const Lengths lengths = std::get<Lengths>(ReadLengths("8:10:0.5"));
+    ASSERT_EQ(LengthCount(lengths), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(LengthAt(lengths, k), 8.0 + 0.5 * k);
+
+    std::vector<double> shares;
+    const auto whole = ScanLengths(in, lengths, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_EQ(whole.size(), 5u);
+    ASSERT_EQ(shares.size(), 5u);
+    for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k], shares[k - 1]);
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+
+    int heard = 0;
+    const auto ended = ScanLengths(in, lengths, [&](double) { return ++heard < 2; });
+    EXPECT_EQ(heard, 2);
+    EXPECT_LE(ended.size(), 2u);
+
+    // Ten bands of three points: 201 lengths are 6030 points, 1001 lengths 30030.
+    in.bands = RegionBands(Region::One, false);
+    EXPECT_TRUE(ScanTooLarge(in, {0.0, 200.0, 1.0}).empty());
+    EXPECT_FALSE(ScanTooLarge(in, {0.0, 1000.0, 1.0}).empty());
+
+    // A length without a network holds a loss of 0, and still comes last.
+    std::vector<LengthResult> scan(3);
+    scan[0].length = 10.0;
+    scan[0].recommendation = Recommendation{NetworkKey{}, "any"};
+    scan[0].worst_loss_pct = 3.0;
+    scan[1].length = 11.0;
+    scan[1].unmatched_mhz = {14.0};
+    scan[2].length = 12.0;
+    scan[2].recommendation = Recommendation{NetworkKey{}, "any"};
+    scan[2].worst_loss_pct = 1.0;
+    SortBestFirst(scan);
+    EXPECT_EQ(scan[0].length, 12.0);
+    EXPECT_EQ(scan[1].length, 10.0);
+    EXPECT_EQ(scan[2].length, 11.0);
+}
+
 }  // namespace
 }  // namespace qlx::plan
